When an outbox row's payload cannot be parsed, or is not text, outboxChanges fails with only the JSON library's message, so nobody can tell which row is broken. The failure should be a std::runtime_error that identifies the row and keeps the library's reason.

outboxChanges copies each row's columns into a RemoteChange and parses the payload in place with nlohmann::json::parse(row["payload"].get<std::string>()). Two things can fail there: get throws a type error when the column is NULL or not text, and parse throws when the text is not valid JSON. Either exception leaves the function exactly as the library made it. It describes a type or a position inside one string, and says nothing about the row that string came from. The sync tests and the benchmark call this function on whole outboxes, so that message leaves the reader to search for the row by hand.

Take a row with id 3, op upsert, entity_table orders, entity_id o-1 and the truncated payload {"id":. At present the caller gets only the library's parse error. With the change the message starts with "outbox row 3 (upsert of orders o-1) has an unreadable payload: " and the library's text follows. A NULL payload in the same row gives the same prefix, followed by the library's type error. A valid payload such as {"id":"o-1"} gives the same parsed value as before.

I put the parsing in a small helper that takes the whole row, because the row holds everything the message needs. Wrapping the whole loop body in a try block would bury the plain column copies in error handling. Skipping the bad row would be worse, since a test would then compare devices against an incomplete set of changes. The helper catches only nlohmann::json::exception, so an unrelated failure such as running out of memory passes through untouched. By the time the payload is read, entity_table, entity_id and op have already been converted to strings, so reading them again for the message does not add a new failure.

The exception type changes from the library's own class to std::runtime_error, which FailingConnection also throws. A caller that catches std::exception still works; one that catches nlohmann's type would not, and I still have to check that there is none, though it is unlikely. A test should store a malformed payload in one of several rows and check that the message contains that row's id, table and key. A payload that fails earlier, while waiting references are carried over, probably still reports in its own way.

@@ -56,6 +56,19 @@
     LocalDb& owner_;
 };
 
+// The parsed payload of an outbox row. A failure names the row, since the JSON library's own text
+// speaks only of the value it was given.
+nlohmann::json outboxPayload(const db::Row& row) {
+    try {
+        return nlohmann::json::parse(row["payload"].get<std::string>());
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("outbox row " + row["id"].dump() + " (" + row["op"].get<std::string>() + " of " +
+                                 row["entity_table"].get<std::string>() + " " +
+                                 row["entity_id"].get<std::string>() +
+                                 ") has an unreadable payload: " + error.what());
+    }
+}
+
 }  // namespace
 
 LocalDb::LocalDb()
@@ -84,7 +97,7 @@
         change.entityTable = row["entity_table"];
         change.entityId = row["entity_id"];
         change.op = row["op"];
-        change.payload = nlohmann::json::parse(row["payload"].get<std::string>());
+        change.payload = outboxPayload(row);
         change.changedAt = row["changed_at"];
         changes.push_back(std::move(change));
     }
